The menu tests that check settings.bin each read the file, split it into lines and pick out entries by bare numbers. The positions of the laps and the server number, and the total line count, are repeated in checks and comments across the file. If the settings layout changes, those numbers have to be found and corrected one by one, and a missed one is hard to recognise. Give the tests one way to read the stored settings, and state each position and the count once, under a readable name. The tests must check exactly what they check now.

Three tests look into settings.bin, and each builds the same expression, `lines(readFile("settings.bin"))`, before it checks anything in that file. One takes `.at(29)`, one compares `.size()` with `33u`, and the restore-defaults test does the latter and then indexes `stored[29]` and `stored[30]`. The numbers also stand in prose: the comment at the top of the file gives 29, 30 and 33, the laps test explains index 29 just above its check, and the option-page test repeats the 33 in its comment.

The cause is that `lines` is written as a general string splitter, although these tests only hand it the text of one file. It knows nothing about settings, so each caller has to supply the file name and the layout. `RaceSettings` describes the file as one integer a line, with the 32 that every version reads followed by the ghost car's switch. That gives the 33, but no public name for the count or for a position exists there, so the tests have to keep their own.

I replace `lines` with `storedSettings()`, which takes no argument and returns the lines of settings.bin, and I put three constants beside it: `lapsLine`, `serverNumberLine` and `settingsLineCount`. A check such as `storedSettings().at(lapsLine)` then says what it reads, and the comment about index 29 has nothing left to explain. The top comment points to the function instead of listing the numbers, so that the prose cannot drift away from the constants.

Another way is to read the file back through `RaceSettings::read()` and compare fields. I decide against it, because a wrong order shared by `write()` and `read()` would then go unnoticed, whereas the present checks pin the positions of the laps and the server number in the stored text. Keeping `lines` and only naming the numbers would also work, but the file name and the nested call would still be repeated in every test.

The splitting itself can be simpler too. The present loop assigns `end` inside its condition and carries `start` along by hand. `std::getline` on a `std::ifstream` does the same work, with one trap: it also delivers a last piece that has no newline after it, which `lines` deliberately drops. That matters for the option-page test, where the count is meant to show that the file is written whole. In that case `getline` reaches the end of the file while reading the piece and sets the end-of-file flag, so I also require `!in.eof()` before a line is kept.

For a file holding "a\nb", `lines` finds one newline, stores "a" and stops, which gives {"a"}. In the new loop the first `getline` yields "a" without reaching the end of the file, and the second yields "b" with the end-of-file flag set, so the result is again {"a"}. For "3\n5\n" both versions give {"3", "5"}, because the third `getline` extracts nothing and fails. An empty line between two newlines is kept as an empty string by both.

A missing file needs the same care, since the option-page test removes settings.bin before every choice. Today `readFile` returns an empty string for a file it cannot open, and `lines` returns an empty vector for that. With the stream opened directly, the first `getline` fails and the vector is empty as well, so the size check still fails cleanly when a choice writes nothing. I open the file in binary mode, as `readFile` does, and include `<fstream>` directly rather than rely on another header for it.

The checks themselves must keep their strength. The laps test keeps `.at()`, which throws on a short file instead of reading past the end. The restore-defaults test keeps its `ASSERT_EQ` on the size ahead of the two plain index reads, because that assertion is what makes them safe. The expected values "5", "3" and the server number from `game->settings` stay as they are. No new test is needed, since these three tests already exercise the function on whole files, and a truncated last line would show up as a count of 32 instead of 33.

@@ -3,26 +3,34 @@
  * and introduction, the cursor's stick thresholds and wrap, prompt interruption, back navigation,
  * option pages writing settings.bin, server-number speech, race choices reaching the game, and
  * exit. Each test steps the menu in fixed frames, then reads what was started through heard() or
- * hear(), or checks single prompts with isPlaying(). settings.bin is read as lines, with the laps
- * at index 29 and the server number at index 30 out of 33.
+ * hear(), or checks single prompts with isPlaying(). settings.bin is read as lines through
+ * storedSettings().
  */
 #include "MenuFixture.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace menutest {
 namespace {
 
 using MenuTest = MenuFixture;
 
-// Splits on '\n' and drops any text after the last newline: "a\nb" gives {"a"}.
-std::vector<std::string> lines(const std::string& text)
+// The layout of settings.bin as far as the tests read it: indices into
+// storedSettings(), and the number of lines of a whole file.
+constexpr size_t lapsLine = 29;
+constexpr size_t serverNumberLine = 30;
+constexpr size_t settingsLineCount = 33;
+
+// The lines of settings.bin; empty when there is no such file. Text after the
+// last newline is dropped, so a file cut short has too few lines.
+std::vector<std::string> storedSettings()
 {
     std::vector<std::string> result;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        result.push_back(text.substr(start, end - start));
-    }
+    std::ifstream in("settings.bin", std::ios::binary);
+    // At the end of the file getline also gives a piece without a newline.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        result.push_back(line);
     return result;
 }
 
@@ -211,8 +219,7 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"5.ogg"});
     press(returnKey());
     EXPECT_EQ(game->settings.nrOfLaps, 5);
-    // Index 29 of settings.bin holds the lap count.
-    EXPECT_EQ(lines(readFile("settings.bin")).at(29), "5");
+    EXPECT_EQ(storedSettings().at(lapsLine), "5");
     EXPECT_EQ(menu->page(), GameSettingsMenu);
     untilNavigation();
     // Back on the game settings page, only its title and first entry are spoken.
@@ -246,13 +253,12 @@
     };
     for (const Case& c : cases) {
         enter(c.page);
-        // Removing the file first shows that the choice itself writes it, whole, with all 33
-        // lines.
+        // Removing the file first shows that the choice itself writes it, whole.
         std::remove("settings.bin");
         choose(c.index);
         EXPECT_TRUE(c.holds(*game)) << c.page;
         EXPECT_EQ(menu->page(), c.next) << c.page;
-        EXPECT_EQ(lines(readFile("settings.bin")).size(), 33u) << c.page;
+        EXPECT_EQ(storedSettings().size(), settingsLineCount) << c.page;
     }
 }
 
@@ -269,10 +275,10 @@
     EXPECT_EQ(game->settings.nrOfLaps, 3);
     EXPECT_EQ(game->settings.copilot, 2);
     EXPECT_GE(game->settings.serverNumber, 1000);
-    const auto stored = lines(readFile("settings.bin"));
-    ASSERT_EQ(stored.size(), 33u);
-    EXPECT_EQ(stored[29], "3");
-    EXPECT_EQ(stored[30], std::to_string(game->settings.serverNumber));
+    const auto stored = storedSettings();
+    ASSERT_EQ(stored.size(), settingsLineCount);
+    EXPECT_EQ(stored[lapsLine], "3");
+    EXPECT_EQ(stored[serverNumberLine], std::to_string(game->settings.serverNumber));
     EXPECT_EQ(menu->page(), OptionsMenu);
 }
 
